The tests of async_next say less about plain handlers than about coroutines. For a coroutine, the file's opening comment states how a stream ends and how it fails. For a handler, it only says when the call happens, and the cancellation test ignores the optional that comes with the error. Please cover what a plain handler receives: the whole of a large body read piece by piece, then the end without an error; the error of an unacceptable status; and no item alongside an error, including after cancellation. Callers without coroutines depend on this contract.

The opening comment describes async_next in two halves. In a coroutine it is awaited until it yields an empty optional, and it throws what the stream fails with. For a context and a plain handler, the comment only says that the handler is called when the context runs. It does not say what the two handler arguments mean at the end of the body or after a failure. A caller who writes handlers has to tell three outcomes apart from an exception pointer and an optional, so that contract deserves its own checks.

The gap is also visible in isCancelledByItsSlot. Its handler stores messageOf(error), but it leaves the std::optional<Data> parameter unnamed. If async_next passed a piece together with the cancellation error, the test would still pass. The server stalls after the head there, so no byte of the body has arrived, and an item could only be a mistake. Naming the parameter and expecting it to be absent closes that hole without touching the existing checks on the message and the closed connection.

For the normal end I want a handler-based loop over a body that needs many reads. HTTPBodyStream documents pieces of 1 byte to 64 KiB, so a generated body of 1,000,000 bytes takes at least 16 pieces. One handler call cannot cover that, and a lambda cannot easily start itself again. I therefore add a small free function, receiveWithHandlers, next to the coroutine that stores error.message() in failure. Its handler appends the piece and calls the function again, until an error arrives or the optional is empty.

An alternative is to run the context once per read and restart it in between. That would test io_context's restart as much as async_next, and real handler code rarely works that way. Starting the next read from inside the handler is the usual Asio pattern, and it also keeps the context supplied with work, so a single runToTheEnd should cover the whole body. Because handlers are only called by the running context, the chain should not nest one call inside another, however many pieces there are.

The function captures by reference, and that needs care. Its parameters are themselves references, so the lambda refers to the caller's context, stream and strings, which are still alive while the test runs the context. The test must keep the stream in a local variable for the same reason, and it does so with pieces. The function writes ending only on the last call, through messageOf, which returns "no error" for a null pointer. An empty ending therefore means that the last call never came, which is a different result from a clean end.

Two example inputs show the difference. For the generated body, the new test expects body to equal testkit::generatedBytes(1'000'000) and ending to be "no error". For cancellation, suppose async_next delivered the error together with a piece: the present handler records cancelledMessage and the test passes, whereas the new handler records the same message and fails on EXPECT_FALSE(item.has_value()).

The failure case gets a test of its own with MockResponse(404) and a direct handler instead of the loop. The loop stops on an error whether or not a piece comes with it, so it would hide exactly the combination I want to exclude. The direct handler keeps the message and checks that the item is absent. The expected text comes from HTTPResponseError::unacceptableStatus(HTTPStatus::notFound), so the test does not repeat any wording. Comparing the message also proves that the handler ran, since the string starts empty.

I leave out a connection that drops in the middle of the body. Which error it produces, and whether pieces received earlier are still delivered first, would have to be checked in the stream's implementation before a test could pin it down. The opening comment does need to change, because it should state the handler's side of the contract as clearly as the coroutine's: the next item, an empty optional at the end, or the error and no item.

@@ -1,9 +1,10 @@
 /*
  * Tests async_next, which reads the next item of a streamed body as an Asio operation. In a
  * coroutine it is awaited until it yields an empty optional, and it throws what the stream fails
- * with. With a context and a plain handler, it calls the handler only when the context runs. A
- * bound cancellation slot cancels it, and destroying the context unrun cancels the stream and
- * closes the connection.
+ * with. With a context and a plain handler, it calls the handler only when the context runs: with
+ * the next item, with an empty optional at the end, or with the error and no item. A bound
+ * cancellation slot cancels it, and destroying the context unrun cancels the stream and closes the
+ * connection.
  */
 #include <optional>
 #include <string>
@@ -31,6 +32,19 @@
   } catch (const Error& error) {
     failure = error.message();
   }
+}
+
+// The same loop without a coroutine: each call of the handler starts the next read, until there is
+// no further piece. Only the last call sets ending, to "no error" when the body is complete.
+void receiveWithHandlers(net::io_context& context, HTTPBodyStream& stream, std::string& body, std::string& ending) {
+  async_next(context, stream, [&](const std::exception_ptr& error, std::optional<Data> piece) {
+    if (error || !piece) {
+      ending = messageOf(error);
+      return;
+    }
+    body += piece->view();
+    receiveWithHandlers(context, stream, body, ending);
+  });
 }
 
 TEST_F(AsyncNextTest, isAwaited) {
@@ -76,6 +90,34 @@
   EXPECT_EQ(line, "one");
 }
 
+TEST_F(AsyncNextTest, givesHandlersEveryPieceAndThenTheEnd) {
+  // A piece has at most 64 KiB, so this body takes many calls.
+  server.enqueue(MockResponse().generatedBody(1'000'000));
+  auto pieces = stream();
+  std::string body;
+  std::string ending;
+
+  receiveWithHandlers(context, pieces, body, ending);
+
+  ASSERT_TRUE(runToTheEnd());
+  EXPECT_EQ(body, testkit::generatedBytes(1'000'000));
+  EXPECT_EQ(ending, "no error");
+}
+
+TEST_F(AsyncNextTest, givesAHandlerWhatNextFailsWith) {
+  server.enqueue(MockResponse(404));
+  auto pieces = stream();
+  std::string message;
+
+  async_next(context, pieces, [&](const std::exception_ptr& error, std::optional<Data> item) {
+    message = messageOf(error);
+    EXPECT_FALSE(item.has_value());
+  });
+
+  ASSERT_TRUE(runToTheEnd());
+  EXPECT_EQ(message, HTTPResponseError::unacceptableStatus(HTTPStatus::notFound).message());
+}
+
 TEST_F(AsyncNextTest, isCancelledByItsSlot) {
   // The server stalls after the head, so the read is still pending when the signal is emitted.
   server.enqueue(MockResponse().body("never").stall(Moment::afterHead));
@@ -84,8 +126,9 @@
   std::string message;
 
   async_next(context, pieces,
-             net::bind_cancellation_slot(signal.slot(), [&](const std::exception_ptr& error, std::optional<Data>) {
+             net::bind_cancellation_slot(signal.slot(), [&](const std::exception_ptr& error, std::optional<Data> item) {
                message = messageOf(error);
+               EXPECT_FALSE(item.has_value());
              }));
   ASSERT_TRUE(server.waitForStall());
   signal.emit(net::cancellation_type::terminal);
